GetSystemMetrics answers the screen and full-screen sizes, but it has no answer for the size of a maximized window (indices 61 and 62), the origin and size of the virtual screen (76 to 79) or the number of monitors (80). Windows code that asks for these gets 0, so it may size a window to nothing or conclude that there is no monitor. These indices should give the values Windows would report for the single screen and work area set through SetDisplayInfo, and should follow later changes to them. Metrics that are already answered must keep their values.

GetSystemMetrics is a switch over Windows index values. The cases for SM_CXFULLSCREEN and SM_CYFULLSCREEN read the work area from g_display, and the height case subtracts a caption of 23 pixels. Indices 61, 62 and 76 to 80 have no case, and the header's contract for an index the function does not know is 0. For these indices 0 is a misleading answer, because the display record already holds the rectangles from which a proper one can be derived.

The virtual screen is the bounding box of the monitors. DisplayInfo carries one screen rectangle, so here the virtual screen and that rectangle coincide. Indices 76 and 77 should therefore return screen.left and screen.top, and 78 and 79 its width and height. Index 80 should return 1, since the model describes one monitor. I prefer to answer 80 together with the rectangle: code that checks the monitor count before trusting the virtual screen would otherwise still see 0 and perhaps take a fallback path.

The maximized size needs a little arithmetic. A maximized window with a sizing frame extends past the work area by its frame plus the padded border on each side. Both are 4 pixels in the values this function already reports, so the window is 16 pixels larger than the work area in each direction. I derive the result from work_area rather than from screen, because a maximized window leaves the task bar uncovered.

I could write that 16 as a literal, but it would silently depend on two metrics reported elsewhere in the same switch. Today SM_CXFRAME, SM_CYFRAME and SM_CXPADDEDBORDER share one `return 4` with the double-click and drag metrics, which equal 4 only by coincidence. I give the frame and the padding their own constants, kSizingFrame and kPaddedBorder, and use them both in the existing metrics and in the maximized size. If one of them changes later, the two answers cannot drift apart. The double-click and drag metrics keep a plain 4, since they have nothing to do with frames.

The new index names stay in this file's unnamed namespace. The header does not declare them, and this work should not touch the header, so a caller passes the numeric Windows value for now. The switch still reads by name, like its other cases. If the names move to the header later, the local ones have to go at the same time, or uses inside this file would become ambiguous.

With the default record, the screen is 1920 by 1080 and the work area 1920 by 1040. Index 62 gives 0 today; it will give 1040 + 2 * (4 + 4), which is 1056, and index 61 will give 1936. Now take a screen whose left edge is 1280 and whose right edge is 3200. Index 76 gives 0 today, which happens to look like a valid origin but is wrong; it will give 1280, and index 78 will give 1920 instead of 0. Index 80 goes from 0 to 1 in both cases.

A left or top edge may be negative, and it passes through unchanged, as Windows allows for a virtual screen origin. An empty work area yields 16 for the maximized size, which is only the frame. I leave that alone, because the full-screen height also applies its offset to whatever the record holds. The description at the top of the file speaks only of screen and work-area sizes, so it has to be widened to cover the origin and the maximized size, which also come from the record at each call.

A test should pin down the seven indices with the default record, then set a display with a non-zero screen origin and a work area that starts below the top, and check that the answers follow. It should restore the record afterwards, because the record is process-wide. It is also worth asserting that the frame, padded border, double-click and drag metrics all still return 4, since their shared case is being split. Callers that ask for SM_CXDOUBLECLK, for instance, must see no difference.

@@ -1,7 +1,8 @@
 /*
- * Answers desktop queries from two process-wide records and a fixed colour table. Screen and
- * work-area sizes are computed from the display record at each call, so a new SetDisplayInfo shows
- * in the next GetSystemMetrics; the other metrics are constants. Nothing here takes a lock.
+ * Answers desktop queries from two process-wide records and a fixed colour table. Metrics that
+ * depend on the screen or the work area (sizes, the virtual screen's origin, the size of a
+ * maximized window) are computed from the display record at each call, so a new SetDisplayInfo
+ * shows in the next GetSystemMetrics; the other metrics are constants. Nothing here takes a lock.
  */
 #include "platform/gdi/system.h"
 
@@ -14,6 +15,19 @@
 
 DisplayInfo g_display;
 KeyboardRepeat g_keyboard;
+
+// GetSystemMetrics indices that the header does not name, with their Windows values.
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+
+// The frame of a sizable window on one side, in pixels: the sizing frame and the padding.
+constexpr int kSizingFrame = 4;
+constexpr int kPaddedBorder = 4;
 
 // Windows 10, default theme, 96 DPI.
 constexpr std::array<ColorRef, 31> kSysColors = {
@@ -43,6 +57,23 @@
     case SM_CYFULLSCREEN:
       // Leaves out the 23 pixels of a caption: the default work area of 1040 gives 1017.
       return g_display.work_area.Height() - 23;
+    case SM_CXMAXIMIZED:
+      // A maximized window extends past the work area by its frame on each side: the default work
+      // area of 1920 by 1040 gives 1936 by 1056.
+      return g_display.work_area.Width() + 2 * (kSizingFrame + kPaddedBorder);
+    case SM_CYMAXIMIZED:
+      return g_display.work_area.Height() + 2 * (kSizingFrame + kPaddedBorder);
+    // The display record holds one screen, so the virtual screen is that screen.
+    case SM_XVIRTUALSCREEN:
+      return g_display.screen.left;
+    case SM_YVIRTUALSCREEN:
+      return g_display.screen.top;
+    case SM_CXVIRTUALSCREEN:
+      return g_display.screen.Width();
+    case SM_CYVIRTUALSCREEN:
+      return g_display.screen.Height();
+    case SM_CMONITORS:
+      return 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
@@ -66,11 +97,13 @@
       return 20;
     case SM_CXFRAME:
     case SM_CYFRAME:
+      return kSizingFrame;
+    case SM_CXPADDEDBORDER:
+      return kPaddedBorder;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG:
-    case SM_CXPADDEDBORDER:
       return 4;
     case SM_CXEDGE:
     case SM_CYEDGE:
